A caller may parse text that an earlier call returned, but this goes wrong for a number with an exponent. If the text "1e5" that `str_parse` returned is passed to `str_parse` again, the result is the number 1 with the text "1", and the exponent is lost without any sign of it. Such text should give the same result as the same characters in any other buffer. A word that only begins like a number, such as "12abc", should also leave the stored text of the last number alone. Results for text in the caller's own memory must stay as they are.

The parsers copy each field into a buffer and return a pointer to the copy, and callers are allowed to pass such a pointer back in. The comment above `copy_until` says so, and it gives the rule that follows: no byte may be overwritten before it is read. The same comment then admits that numbers break this rule, because the terminator written after the mantissa can overwrite the start of the exponent. That exception is what I want to remove.

The cause is the order of work in `scan_number`. It calls `scan_mantissa`, which copies characters to `number_text` while it reads them. Then it writes a terminator at `number_text[length]`, and only afterwards does it look at `*end` for an "e". If `p` is `number_text` itself and no digits are cut, `number_text[length]` and `*end` are the same byte. The exponent is therefore gone before the check for it runs.

Take "1e5", parsed once from the caller's memory. The text in `number_text` is then "1e5" and the value is 100000. Now the returned text is parsed again. Today the mantissa has length 1, the terminator goes to index 1 and replaces the "e", and `*end` is a terminator, which `ends_field` accepts. The result is a number with the value 1, the text "1" and the length 1. Nothing tells the caller that part of the input was lost.

With the new order the second call reads a mantissa of length 1 and an exponent of length 3 minus 1, that is 2, with the value 5, before it touches the buffer. Storing the text then moves "1" and "e5" onto themselves and writes a terminator where one already stands. The result is the value 100000, the text "1e5" and the length 3, and `next` points at the terminator.

The smallest fix would be to delay the terminator, or to look for the "e" before writing it. That would repair the example, but the function would still read and write in turns, and its correctness would still depend on the exact order of a few statements. I prefer two separate phases: `read_number` finds everything and writes only to its own `Number`, and `store_text` writes the buffer once the field is known to be a number. The rule in the comment then holds for numbers because of the structure.

Another way would be to copy the incoming text to a local buffer first. That costs a copy for every number, although text from the library's own buffer is probably rare, and it would need a limit for mantissas of any length. Reading in place needs neither.

The second phase still has to respect overlap, because the source can lie in the destination. `store_text` moves the mantissa first and the exponent second, both with `std::memmove`. The kept mantissa is never longer than the original one, and text in the buffer begins at or after the start of the buffer. The copy of the mantissa therefore ends at or before the place where the original exponent begins, so the exponent is still whole when it is moved. The terminator comes last, at or before the end of the original number.

Cut digits make a good example for this. The input "12345678901234567890123e2" has 23 digits, so the surplus is 3 and the kept mantissa has 20 characters. The exponent moves from offset 23 to offset 20, and the text has 22 characters. This first result is the same as today. When that text is parsed again, the present code puts the terminator at index 20, on the "e", and the value is too small by a factor of 100. The new code finds 20 digits and the exponent 2, and it stores the same text again.

I leave the arithmetic of the cut alone. The surplus is computed from the number of digits, but it is taken off a length that includes the point. If the point itself falls into the part that is cut, 21 digits stay in the text instead of 20. A second parse of such a text then cuts one more digit, just as it would for the same characters in another buffer. This is why the aim is equal treatment of equal characters and not a promise that every text survives a second parse unchanged.

The other rules for numbers carry over one by one. An exponent of more than `most_exponent_digits` digits makes the field a word, and so does any character after the number that `ends_field` does not contain. An "e" without digits is skipped but not copied, so "5e" still has the text "5", with `next` after the "e". A number without any digit still goes to `zelvan::number_of` instead of the short computation, because otherwise "-" would become negative zero.

There is one further visible effect. Today `scan_mantissa` fills `number_text` before the field is known to be a number. If a caller still holds the text "3.75" of an earlier number and then parses "12abc", the buffer holds "12" afterwards, although the new field is a word. With the new order the word goes to its own buffer and "3.75" stays. The advice to copy what is needed before the next call remains sensible, since the next real number still overwrites the text.

Dropping the copy from the mantissa loop also makes it simpler. The loop no longer needs the limit `longest_mantissa`, and `whole` now takes in all the digits. It can wrap around for long inputs, but it is unsigned and already documented as valid for up to 19 digits only, and `is_short_number` refuses anything above 15. The price is a second, short pass over at most 22 characters of mantissa and 5 of exponent. I state that bound next to the constants and check it against `buffer_size` at compile time, because it now explains why `store_text` needs no test of the room.

`is_short_number` gets the whole `Number` instead of a mantissa and a loose exponent, so that the two cannot come from different places. `skip_digits` takes and returns pointers to const, which suits a phase that must not write to the text. The position for `next` is computed from the original non-const `p`, so no cast is needed.

Tests should pin down a second parse of returned text for "1e5", "-2.5E-3" and the 23-digit example, and compare value, text, length and the character at `next` with the results for a separate copy of the same characters. One case should cross from `str_parse` to `str_parse_vvcp`, since both store numbers in the same buffer. Another should keep the text pointer of a number, parse "12abc" and check that the pointer still reads the old number. For ordinary input, cases such as "5e", "-e5", "1e1234" and "1.5x" should show that the kind and the text of the field do not change.

@@ -27,7 +27,7 @@
 // time use the three parsers.
 Result parse_result;            // of str_parse and str_parseEx
 Result vvcp_result;             // of str_parse_vvcp
-char number_text[buffer_size];  // the text of a number, shared by all three
+char number_text[buffer_size];  // the text of the last number, shared by all three
 
 /// How a string ends and what a backslash does in it.
 struct StringSyntax {
@@ -58,14 +58,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-char* skip_digits(char* p) {
+const char* skip_digits(const char* p) {
   while (is_digit(*p)) ++p;
   return p;
 }
 
-// A caller may parse text that an earlier call returned, so the text can lie in the buffer that a
-// word or string is copied to. No byte is therefore overwritten before it is read. Numbers are an
-// exception: the terminator written after the mantissa can overwrite the start of the exponent.
+// A caller may parse text that an earlier call returned, so the text can lie in the buffer that the
+// field is copied to. No byte is therefore overwritten before it is read: words and strings are
+// copied from front to back, and a number is read to its end before any of its text is stored.
 
 /// Copies characters up to the first of `stops`, at most `room`, and returns their number. Works in
 /// blocks of a fixed size, whose loop the compiler unrolls: this saves a sixth of the time for a
@@ -125,9 +125,13 @@
 
 constexpr std::ptrdiff_t kept_digits = 20;
 constexpr std::ptrdiff_t longest_mantissa = kept_digits + 2;  // with sign and point
-constexpr int most_exponent_digits = 3;
-
-/// Returns true if a number may start at `p`; `scan_number` decides. Requires: `*p` is a digit, a
+constexpr std::ptrdiff_t most_exponent_digits = 3;
+constexpr std::ptrdiff_t longest_exponent = most_exponent_digits + 2;  // with "e" and sign
+
+static_assert(static_cast<std::size_t>(longest_mantissa + longest_exponent) < buffer_size,
+              "the text of every number fits, with its terminator");
+
+/// Returns true if a number may start at `p`; `read_number` decides. Requires: `*p` is a digit, a
 /// point or a sign.
 bool may_be_number(const char* p) {
   if (is_digit(*p)) return true;
@@ -144,39 +148,78 @@
   std::uint64_t whole;      // all digits as an integer; valid for up to 19 digits
 };
 
-/// Reads the mantissa at `p` in one pass. Copies its first characters, enough for the digits that
-/// are kept, to `number_text`.
-Mantissa scan_mantissa(const char* p, char* number_text) {
-  std::ptrdiff_t n = 0;
+/// The part of a number after its mantissa.
+struct Exponent {
+  std::ptrdiff_t length;  // with the "e" and the sign; 0 if there is no "e"
+  std::ptrdiff_t digits;  // number of digits; 0 if they are missing
+  std::ptrdiff_t value;   // 0 without digits, or with more than `most_exponent_digits`
+};
+
+/// A number that was found in a text and is not stored yet.
+struct Number {
+  const char* text;  // where it begins
+  Mantissa mantissa;
+  Exponent exponent;
+
+  /// Returns the number of characters that it takes up in the text.
+  std::ptrdiff_t length() const { return mantissa.length + exponent.length; }
+};
+
+// ---- The readers of a number write nothing to a buffer, since the text can lie in it
+
+/// Reads the mantissa at `p` in one pass.
+Mantissa read_mantissa(const char* p) {
+  const char* at = p;
   std::uint64_t whole = 0;
-  const auto scan_digits = [&] {
-    for (; is_digit(p[n]) && n < longest_mantissa; ++n) {
-      whole = whole * 10 + static_cast<unsigned char>(p[n] - '0');
-      number_text[n] = p[n];
-    }
-    while (is_digit(p[n])) ++n;
+  const auto read_digits = [&] {
+    const char* const first = at;
+    for (; is_digit(*at); ++at) whole = whole * 10 + static_cast<unsigned char>(*at - '0');
+    return at - first;
   };
-  if (is_sign(*p)) number_text[n++] = *p;
-  const std::ptrdiff_t integer = n;
-  scan_digits();
-  const std::ptrdiff_t point = n;
-  if (p[point] != '.') return {point, point - integer, 0, whole};
-  if (n < longest_mantissa) number_text[n] = '.';
-  ++n;
-  scan_digits();
-  return {n, n - integer - 1, n - point - 1, whole};
+  if (is_sign(*at)) ++at;
+  const std::ptrdiff_t integers = read_digits();
+  std::ptrdiff_t decimals = 0;
+  if (*at == '.') {
+    ++at;
+    decimals = read_digits();
+  }
+  return {at - p, integers + decimals, decimals, whole};
+}
+
+/// Reads the exponent at `p`, the end of the mantissa.
+Exponent read_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return {0, 0, 0};
+  const char* const sign = p + 1;
+  const char* const first = is_sign(*sign) ? sign + 1 : sign;
+  const char* const end = skip_digits(first);
+  const std::ptrdiff_t digits = end - first;
+  if (digits > most_exponent_digits) return {end - p, digits, 0};
+  std::ptrdiff_t value = 0;
+  for (const char* digit = first; digit != end; ++digit) value = value * 10 + (*digit - '0');
+  return {end - p, digits, *sign == '-' ? -value : value};
+}
+
+/// Reads the number at `p` into `*number`. Returns false if the field at `p` is a word.
+bool read_number(const char* p, Number* number) {
+  if (!may_be_number(p)) return false;
+  number->text = p;
+  number->mantissa = read_mantissa(p);
+  number->exponent = read_exponent(p + number->mantissa.length);
+  if (number->exponent.digits > most_exponent_digits) return false;
+  return ends_field.contains(p[number->length()]);
 }
 
 /// Computes the number from a short mantissa and a small power of ten, without the sign. A double
 /// holds both exactly, so their product or quotient is rounded only once. Returns false if the
 /// mantissa or the power may be too large for that. (W. D. Clinger, How to Read Floating Point
 /// Numbers Accurately, 1990.)
-bool is_short_number(const Mantissa& mantissa, std::ptrdiff_t exponent, double* value) {
+bool is_short_number(const Number& number, double* value) {
   static constexpr double powers_of_10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::ptrdiff_t most_digits = 15, largest_power = std::size(powers_of_10) - 1;
-  const std::ptrdiff_t power = exponent - mantissa.decimals;
+  const Mantissa& mantissa = number.mantissa;
+  const std::ptrdiff_t power = number.exponent.value - mantissa.decimals;
   if (mantissa.digits > most_digits) return false;
   if (power < -largest_power || power > largest_power) return false;
   const double whole = static_cast<double>(static_cast<std::int64_t>(mantissa.whole));
@@ -184,44 +227,43 @@
   return true;
 }
 
-/// Scans a number, with its text in `number_text`; scans a word if it is no number.
-[[gnu::noinline]] str_field* scan_number(char* p, Result& result, char* number_text) {
-  if (!may_be_number(p)) return scan_word(p, result);
-  const Mantissa mantissa = scan_mantissa(p, number_text);
+/// Stores the text of `number` in `buffer`, with a terminator, and returns its length.
+///
+/// The number may lie in `buffer`. The mantissa is moved first: its copy ends no later than the
+/// original, so the exponent is still whole when its turn comes.
+std::size_t store_text(const Number& number, char* buffer) {
+  const Mantissa& mantissa = number.mantissa;
   // Surplus digits are cut off the text, even before the point, which makes the value smaller.
   const std::ptrdiff_t surplus = std::max<std::ptrdiff_t>(mantissa.digits - kept_digits, 0);
   auto length = static_cast<std::size_t>(mantissa.length - surplus);
-  number_text[length] = '\0';
-
-  char* const mantissa_end = p + mantissa.length;
-  char* end = mantissa_end;
-  std::ptrdiff_t exponent = 0;
-  std::ptrdiff_t exponent_digits = 0;
-  if (*end == 'e' || *end == 'E') {
-    ++end;
-    const bool is_negative = *end == '-';
-    if (*end == '+' || is_negative) ++end;
-    char* const first = end;
-    end = skip_digits(first);
-    exponent_digits = end - first;
-    if (exponent_digits > most_exponent_digits) return scan_word(p, result);
-    for (const char* digit = first; digit != end; ++digit) exponent = exponent * 10 + *digit - '0';
-    if (is_negative) exponent = -exponent;
-  }
-  if (!ends_field.contains(*end)) return scan_word(p, result);
-  if (exponent_digits > 0) {  // an "e" without digits is skipped and not part of the text
-    const auto exponent_length = static_cast<std::size_t>(end - mantissa_end);
-    std::memmove(number_text + length, mantissa_end, exponent_length);
+  std::memmove(buffer, number.text, length);
+  if (number.exponent.digits > 0) {  // an "e" without digits is skipped and not part of the text
+    const auto exponent_length = static_cast<std::size_t>(number.exponent.length);
+    std::memmove(buffer + length, number.text + mantissa.length, exponent_length);
     length += exponent_length;
-    number_text[length] = '\0';
-  }
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+/// Returns the value of `number`, whose text is stored in the `length` characters of `stored`. The
+/// original text isn't read: it may be overwritten by now.
+double value_of(const Number& number, const char* stored, std::size_t length) {
   double value;
-  if (mantissa.digits > 0 && is_short_number(mantissa, exponent, &value)) {
-    if (number_text[0] == '-') value = -value;
-  } else {
-    value = zelvan::number_of(number_text, length);
-  }
-  result.field = {STR_NUMBER, value, length, number_text, end};
+  if (number.mantissa.digits > 0 && is_short_number(number, &value)) {
+    return *stored == '-' ? -value : value;
+  }
+  return zelvan::number_of(stored, length);
+}
+
+/// Scans a number, with its text in `number_text`; scans a word if it is no number, and then leaves
+/// the text of the last number as it is, unless the word is stored in the same buffer.
+[[gnu::noinline]] str_field* scan_number(char* p, Result& result, char* number_text) {
+  Number number;
+  if (!read_number(p, &number)) return scan_word(p, result);
+  const std::size_t length = store_text(number, number_text);
+  const double value = value_of(number, number_text, length);
+  result.field = {STR_NUMBER, value, length, number_text, p + number.length()};
   return &result.field;
 }
 
